Every registry read on the default host loads and parses the whole registry file to answer one lookup, and the parse does more copying than it needs. It builds a list holding its own copy of every line before it looks at the first one, and it builds each quoted text as a string before turning it into bytes. Please rework the parsing so that it makes a single pass over the decoded text, copies only lines that are actually continued, and states plainly whether a value is malformed, removed or stored. Lookup results must stay exactly as they are.

The default host answers a registry read with `RegistryFile::Load(*path).Value(root, subKey, valueName)`, so a single lookup pays for a full parse of the file. Whatever `Parse` wastes is therefore paid again on each read, not once at start-up. That makes the shape of this code worth some care, even though a registry file is probably small in most installations.

Today `Parse` iterates over `LogicalLines(Decode(bytes))`. `LogicalLines` walks the entire decoded text, appends every physical line to `current`, and moves `current` into a `std::vector<String>`. Only when that vector is complete does the loop in `Parse` see its first line. While the vector is being built, the decoded text and the copies of its lines exist at the same time, and each line that does not fit into a string's internal storage costs an allocation.

Nearly all of that copying serves one rare case. A line has to be assembled only when it ends in a backslash and continues on the next one, as wrapped hex lists do. Every other logical line already lies in one piece in the decoded text, so a view is enough. The comment in `Parse` even explains that the strings own their text because the decoded text is already gone. If the decoded text is simply kept alive for the pass, that reason disappears.

The same pattern shows up one level down. `ParseQuoted` returns a `String`, and `ParseData` then loops over that string to split each code unit into two bytes. For a text value the string exists only to be read once and thrown away. For a value name a string really is needed, because the name is folded and becomes a map key.

The result type of `ParseData` is the other awkward part. It is `std::optional<std::optional<std::vector<uint8_t>>>`, where the outer `nullopt` means malformed and an empty inner optional means that the value is removed. The code needs a comment warning that a bare `nullopt` in the "-" branch would silently mean the wrong thing. Three outcomes deserve three names, and since I am changing how the bytes are handed over anyway, this is the right moment to give them names.

I replace `LogicalLines` with a small class, `LineReader`, whose `Next` puts one logical line at a time into a `View`. It takes a physical line, checks for a trailing backslash, and returns the view directly when there is none. Only when there is one does it copy the pieces into `m_Joined`, a member whose storage is reused for the next continued line. The alternative of keeping `LogicalLines` and returning a vector of views would still need separate storage for joined lines, and it would still finish a whole walk before parsing starts.

The line rules have to carry over exactly. CR LF counts as one break, and a lone CR or LF also ends a line. Blanks after the backslash do not prevent a continuation, blanks before it are kept, and leading blanks are dropped only on the lines that continue another. The present loop yields a last, possibly empty line after a final break, and `TakePhysicalLine` does the same, because it finds no further break in the empty rest and sets `m_Done`. `Parse` skips empty lines in both versions.

One corner differs inside the reader but not in the result. If the text ends while a continuation is open, the present code pushes `current` only when it is not empty. `Next` returns whatever has been joined so far, even if that is empty. An empty line is skipped by the `line.empty()` check, so a file whose last line is a single backslash still contributes nothing, and one that ends in `"x"=dword:1\` still gives its value.

For the quoted text I let `ParseQuoted` pass each unescaped character to a callable instead of returning a string. `ParseData` passes one that appends the low and the high byte, and `Parse` passes one that appends to `name`. Two separate functions, one for names and one for data, would duplicate the escape rules, and those are precisely the rules that must not drift apart. The price is that an unclosed quote may have produced output before the failure is known, so each caller has to discard what it received.

Both callers do so naturally. In `Parse` the name is local to the iteration, and the loop continues with the next line when the quote is not closed. The bytes are a local vector that reaches the map only when `ParseData` returns `DataKind::Store`. For `"x"="ab` without a closing quote, that vector holds 61 00 62 00 when `DataKind::Malformed` comes back, and it is destroyed at the end of the iteration. An `x` read earlier in the section keeps its value, as it does now. `ParseHexList` behaves the same way: `hex:01,,02` leaves one byte behind and reports failure.

Take a UTF-8 file with the lines `[HKCU\K]` and `"x"="2"`, each ending in LF. Today `LogicalLines` produces a vector of three strings, the last one empty, then `ParseQuoted` builds the string `2`, and `ParseData` turns it into 32 00 00 00. With the reader, `Next` yields three views into the decoded text and no line is copied. `data` is `"2"` with its quotes, three characters, so `data.size() * 2 - 2` reserves four bytes, and the callable writes 32 00 for the character and 00 00 for the terminator. The stored value is identical.

For a continued value, take `"Raw"=hex:01,\` followed by `  02`. The present code appends `"Raw"=hex:01,` and then `02` to `current`, giving `"Raw"=hex:01,02` and the bytes 01 02. `Next` builds the same text in `m_Joined` and returns a view of it, so `ParseHexList` sees the same input and also gives 01 02. This is the one kind of line that is still copied.

The new risk is lifetime. A view returned by `Next` is valid only until the following call, because `m_Joined` may be overwritten, and the decoded text must outlive the reader. `Parse` therefore holds `text` and `lines` as locals for the whole loop. Nothing carries a view from one line to the next: paths and names go through `Fold`, which returns a new `String`, and `current` points to a map entry, which stays put when other keys are inserted.

No signature that another file can use changes, so callers compile and get what they get today. Tests should pin the places where the two ways of walking could differ: a continued line directly followed by an ordinary one, two continued lines in a row with the shorter one second, CR LF after a backslash, a file that ends in an open continuation, and an escaped quote in both a name and a text. It is also worth checking that a malformed value after a good one of the same name leaves the good one in place, and that "-" still removes it.

@@ -1,9 +1,10 @@
 /*
  * Turns a registry export text into a map from root and folded key path to named values, and
- * answers lookups from it. Load reads the bytes, and Parse decodes them, joins continued lines and
- * walks them with a current section that decides where values go. Malformed lines are skipped and
- * an unreadable file gives an empty result, so bad input looks like absent values. Parse and Value
- * must normalise paths and names alike, or stored values would not be found.
+ * answers lookups from it. Load reads the bytes, and Parse decodes them and makes one pass over the
+ * text, a logical line at a time, with a current section that decides where values go. Malformed
+ * lines are skipped and an unreadable file gives an empty result, so bad input looks like absent
+ * values. Parse and Value must normalise paths and names alike, or stored values would not be
+ * found.
  */
 #include "dadaz/services/registry_file.h"
 
@@ -49,12 +50,19 @@
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
 
-// The result is a view into the caller's text, so that text must outlive it.
-View TrimBlanks(View text) {
+// The results of the trimming functions are views into the caller's text, so that text must
+// outlive them.
+View TrimLeadingBlanks(View text) {
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+View TrimTrailingBlanks(View text) {
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
 }
+
+View TrimBlanks(View text) { return TrimLeadingBlanks(TrimTrailingBlanks(text)); }
 
 View TrimBackslashes(View path) {
   while (!path.empty() && path.front() == u'\\') path.remove_prefix(1);
@@ -102,119 +110,135 @@
   return FromUtf8(bytes);
 }
 
-// The logical lines: physical lines split at LF, CR LF or CR, with "\"-continuations joined.
-std::vector<String> LogicalLines(const String& text) {
-  std::vector<String> lines;
-  String current;
-  bool continuing = false;
-  size_t i = 0;
-  // The bound is inclusive so that i == size still yields a last line; after a final line break
-  // that line is empty, and Parse skips it.
-  while (i <= text.size()) {
-    size_t end = i;
-    while (end < text.size() && text[end] != u'\n' && text[end] != u'\r') ++end;
-    View line(text.data() + i, end - i);
-    if (continuing) {
-      while (!line.empty() && IsBlank(line.front())) line.remove_prefix(1);
-    }
-    View trimmed = line;
-    while (!trimmed.empty() && IsBlank(trimmed.back())) trimmed.remove_suffix(1);
-    // Blanks after the backslash do not stop a continuation. A line ending in "hex:01,\" followed
-    // by "  02" becomes "hex:01,02", since the backslash and the next line's indent are both
-    // dropped.
-    continuing = !trimmed.empty() && trimmed.back() == u'\\';
-    if (continuing) {
-      current.append(trimmed.substr(0, trimmed.size() - 1));
-    } else {
-      current.append(line);
-      lines.push_back(std::move(current));
-      current.clear();
+// Hands out the logical lines of a text in order: physical lines split at LF, CR LF or CR, with
+// "\"-continuations joined. A line without a continuation is a view into the text, which must
+// outlive the reader; only joined lines are copied, into a buffer that is reused.
+class LineReader {
+ public:
+  explicit LineReader(View text) : m_Rest(text) {}
+
+  // Sets line to the next logical line, valid until the next call; false after the last one.
+  bool Next(View& line) {
+    if (m_Done) return false;
+    line = TakePhysicalLine();
+    bool continuing = StripContinuation(line);
+    if (!continuing) return true;
+    m_Joined.assign(line);
+    // Text that ends while a continuation is open still gives what has been joined so far.
+    while (continuing && !m_Done) {
+      View part = TrimLeadingBlanks(TakePhysicalLine());
+      continuing = StripContinuation(part);
+      m_Joined.append(part);
+    }
+    line = m_Joined;
+    return true;
+  }
+
+ private:
+  // After a final line break the last line is empty, and Parse skips it.
+  View TakePhysicalLine() {
+    size_t end = m_Rest.find_first_of(u"\r\n");
+    View line = m_Rest.substr(0, end);
+    if (end == View::npos) {
+      m_Done = true;
+      return line;
     }
     // CR LF is stepped over as one break; otherwise the LF would count as an empty line and end a
     // continuation early.
-    if (end < text.size() && text[end] == u'\r' && end + 1 < text.size() && text[end + 1] == u'\n') {
-      ++end;
-    }
-    i = end + 1;
-  }
-  // Text that ends while a continuation is open still gives its last line.
-  if (!current.empty()) lines.push_back(std::move(current));
-  return lines;
-}
-
-// A quoted text at the start of rest (which starts with the opening quote); \\ and \" are
-// escapes. Advances rest past the closing quote; nullopt when the quote is not closed.
-std::optional<String> ParseQuoted(View& rest) {
-  String out;
+    if (m_Rest[end] == u'\r' && end + 1 < m_Rest.size() && m_Rest[end + 1] == u'\n') ++end;
+    m_Rest.remove_prefix(end + 1);
+    return line;
+  }
+
+  // Drops a closing backslash and the blanks after it; false, with line unchanged, without one.
+  // A line ending in "hex:01,\" followed by "  02" so becomes "hex:01,02".
+  static bool StripContinuation(View& line) {
+    View trimmed = TrimTrailingBlanks(line);
+    if (trimmed.empty() || trimmed.back() != u'\\') return false;
+    line = trimmed.substr(0, trimmed.size() - 1);
+    return true;
+  }
+
+  View m_Rest;  // the text after the physical lines taken so far
+  bool m_Done = false;
+  String m_Joined;
+};
+
+// Passes the characters of a quoted text at the start of rest (which starts with the opening
+// quote) to put; \\ and \" are escapes. Advances rest past the closing quote. False when the quote
+// is not closed: rest is unchanged then, and the caller discards what put has received.
+template <class Put>
+bool ParseQuoted(View& rest, Put put) {
   size_t i = 1;
   while (i < rest.size()) {
     char16_t c = rest[i];
     if (c == u'"') {
       rest.remove_prefix(i + 1);
-      return out;
+      return true;
     }
     // A backslash before any other character is kept as it stands, so "C:\temp" and "C:\\temp"
     // read the same.
     if (c == u'\\' && i + 1 < rest.size() && (rest[i + 1] == u'\\' || rest[i + 1] == u'"')) {
-      out.push_back(rest[i + 1]);
+      put(rest[i + 1]);
       i += 2;
       continue;
     }
-    out.push_back(c);
+    put(c);
     ++i;
   }
-  return std::nullopt;
-}
-
-// A comma-separated list of bytes of 1 or 2 hex digits each; the empty list is allowed.
-std::optional<std::vector<uint8_t>> ParseHexList(View text) {
-  std::vector<uint8_t> bytes;
+  return false;
+}
+
+// Appends a comma-separated list of bytes of 1 or 2 hex digits each to bytes; the empty list is
+// allowed. False when the list is malformed; the items before the bad one are then in bytes.
+bool ParseHexList(View text, std::vector<uint8_t>& bytes) {
   text = TrimBlanks(text);
-  if (text.empty()) return bytes;
+  if (text.empty()) return true;
   while (true) {
     size_t comma = text.find(u',');
     auto byte = ParseHex(TrimBlanks(text.substr(0, comma)), 2);
     // One bad or empty item rejects the whole list, so "01,,02" and a trailing comma are
     // malformed.
-    if (!byte) return std::nullopt;
+    if (!byte) return false;
     bytes.push_back(static_cast<uint8_t>(*byte));
-    if (comma == View::npos) return bytes;
+    if (comma == View::npos) return true;
     text.remove_prefix(comma + 1);
   }
 }
 
-// The data after "=": the raw bytes, or an empty optional inside the outer one for "-".
-// The outer nullopt marks a malformed value.
-std::optional<std::optional<std::vector<uint8_t>>> ParseData(View data) {
+enum class DataKind {
+  Malformed,  // the line is skipped
+  Remove,     // "-": the value read so far is removed
+  Store,      // the bytes become the value
+};
+
+// Reads the data after "=" into bytes, which must be empty on entry. Their content counts only
+// when the result is Store; malformed data may leave some bytes behind.
+DataKind ParseData(View data, std::vector<uint8_t>& bytes) {
   data = TrimBlanks(data);
-  // The explicit inner type matters: a bare nullopt here would mean malformed instead of "remove
-  // this value".
-  if (data == u"-") return std::optional<std::vector<uint8_t>>();
+  if (data == u"-") return DataKind::Remove;
   if (!data.empty() && data.front() == u'"') {
-    auto text = ParseQuoted(data);
-    // ParseQuoted has moved data past the closing quote, so anything but blanks left over makes
-    // the value malformed.
-    if (!text || !TrimBlanks(data).empty()) return std::nullopt;
-    std::vector<uint8_t> bytes;
-    bytes.reserve(text->size() * 2 + 2);
     // Text is stored as UTF-16LE with a two-byte terminator: "2" becomes 32 00 00 00, which
     // RegGetValueLong reads as 0x32.
-    for (char16_t c : *text) {
+    auto put = [&bytes](char16_t c) {
       bytes.push_back(static_cast<uint8_t>(c & 0xFF));
       bytes.push_back(static_cast<uint8_t>(c >> 8));
-    }
-    bytes.push_back(0);
-    bytes.push_back(0);
-    return std::optional(std::move(bytes));
+    };
+    // Two bytes per character: the two quotes are not stored, but the terminator is.
+    bytes.reserve(data.size() * 2 - 2);
+    // ParseQuoted moves data past the closing quote, so anything but blanks left over makes the
+    // value malformed.
+    if (!ParseQuoted(data, put) || !TrimBlanks(data).empty()) return DataKind::Malformed;
+    put(u'\0');
+    return DataKind::Store;
   }
   if (StartsWithFolded(data, u"dword:")) {
     auto value = ParseHex(TrimBlanks(data.substr(6)), 8);
-    if (!value) return std::nullopt;
-    std::vector<uint8_t> bytes(4);
+    if (!value) return DataKind::Malformed;
     // Lowest byte first, the order RegGetValueLong puts together again: dword:0000000a is stored
     // as 0A 00 00 00.
-    for (int i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>(*value >> (8 * i));
-    return std::optional(std::move(bytes));
+    for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<uint8_t>(*value >> (8 * i)));
+    return DataKind::Store;
   }
   if (StartsWithFolded(data, u"hex")) {
     View rest = data.substr(3);
@@ -222,15 +246,13 @@
       size_t close = rest.find(u')');
       // The type number in "hex(2):" must be valid hex but is then dropped; the stored value is
       // bytes only.
-      if (close == View::npos || !ParseHex(rest.substr(1, close - 1), 8)) return std::nullopt;
+      if (close == View::npos || !ParseHex(rest.substr(1, close - 1), 8)) return DataKind::Malformed;
       rest.remove_prefix(close + 1);
     }
-    if (rest.empty() || rest.front() != u':') return std::nullopt;
-    auto bytes = ParseHexList(rest.substr(1));
-    if (!bytes) return std::nullopt;
-    return std::optional(std::move(*bytes));
-  }
-  return std::nullopt;
+    if (rest.empty() || rest.front() != u':') return DataKind::Malformed;
+    return ParseHexList(rest.substr(1), bytes) ? DataKind::Store : DataKind::Malformed;
+  }
+  return DataKind::Malformed;
 }
 
 std::optional<std::string> NonEmptyEnv(const char* name) {
@@ -281,10 +303,13 @@
 RegistryFile RegistryFile::Parse(std::string_view bytes) {
   RegistryFile file;
   Values* current = nullptr;  // the section being read; nullptr: values are skipped
-  // LogicalLines returns strings that own their text, so the views taken from raw stay valid for
-  // the whole pass although the decoded text is already gone.
-  for (const String& raw : LogicalLines(Decode(bytes))) {
-    View line = TrimBlanks(raw);
+  // The lines are views into text or into the reader's buffer, so both live for the whole pass. No
+  // view is kept beyond its own line: Fold copies the paths and names that are stored.
+  const String text = Decode(bytes);
+  LineReader lines(text);
+  View line;
+  while (lines.Next(line)) {
+    line = TrimBlanks(line);
     if (line.empty() || line.front() == u';') continue;
     if (line.front() == u'[') {
       // Cleared before the header is checked, so values under a malformed, "-" or unknown-root
@@ -312,22 +337,23 @@
     if (rest.front() == u'@') {
       rest.remove_prefix(1);
     } else if (rest.front() == u'"') {
-      auto quoted = ParseQuoted(rest);
-      if (!quoted) continue;
-      name = Fold(*quoted);
+      if (!ParseQuoted(rest, [&name](char16_t c) { name.push_back(c); })) continue;
+      name = Fold(name);
     } else {
       continue;
     }
     rest = TrimBlanks(rest);
     if (rest.empty() || rest.front() != u'=') continue;
-    auto data = ParseData(rest.substr(1));
-    if (!data) continue;
-    // The outer optional says the line was well formed; the inner one tells data to store from a
-    // "-" that removes the value read so far.
-    if (*data) {
-      (*current)[std::move(name)] = std::move(**data);
-    } else {
-      current->erase(name);
+    std::vector<uint8_t> data;
+    switch (ParseData(rest.substr(1), data)) {
+      case DataKind::Store:
+        (*current)[std::move(name)] = std::move(data);
+        break;
+      case DataKind::Remove:
+        current->erase(name);
+        break;
+      case DataKind::Malformed:
+        break;
     }
   }
   return file;
